When a check on the playing or remembered output fails in the play-through menu tests, the log says only that the comparison was false. It should name the output found, and say so when none is remembered, so the failure can be understood without a debugger.

Three checks compare plans with sameAs() inside a plain QVERIFY: the one after Key_B is pressed, and the two after the "two:in" line is triggered. On failure, QVERIFY prints the expression and that it returned false. The plan that was actually there is lost, although it is the first thing I want to know. The remembered check has a second problem: it applies -> to readRememberedChoices().output without testing it. That member is a std::optional, so if the pick was not written, the test has undefined behaviour instead of a readable failure.

QCOMPARE would print both sides, but it needs an operator== that OutputPlan does not have, and sameAs() already defines what the same destination means. I therefore keep sameAs() as the condition and use QVERIFY2 with a short text made from the plan. A port appears as its service and name, and the synthesizer by a phrase. The remaining kinds, None, Nothing and Invalid, share "no output", because none of them names a destination.

The switch opens outputs on threads of their own, so two calls to current() might not agree. I read the plan once into a local, so the message describes exactly the plan that was compared. The remembered choice is also read once and checked with has_value() before it is dereferenced. The expected plans stay the same, so the checks are as strict as before.

Suppose the B key wrongly picks the second port. Today the log only says that the sameAs() expression returned false; with the new lines it also shows "Jack  R&B synth:in". If triggering "two:in" leaves the old output playing, the message shows "Jack  one:in". If nothing was remembered, the test stops with "no output is remembered" instead of dereferencing an empty optional. These texts appear only on failure, so they need no test of their own.

@@ -92,6 +92,15 @@
     return lines;
 }
 
+// A plan as a failed check prints it: a port as "Jack  two:in".
+QByteArray planText(const OutputPlan& plan) {
+    if (plan.kind == OutputPlan::Kind::Port)
+        return QByteArray::fromStdString(plan.port.api + "  " + plan.port.name);
+    if (plan.kind == OutputPlan::Kind::Synth)
+        return "the synthesizer";
+    return "no output";
+}
+
 // Sources as a desktop with a USB keyboard lists them.
 const std::vector<OutputPort> sources{{"ALSA", "Midi Through:Midi Through Port-0 14:0", false, true},
                                       {"ALSA", "USB Keyboard:USB Keyboard MIDI 1 20:0", false, true},
@@ -219,7 +228,8 @@
         read.append(items->child(i)->text(QAccessible::Name));
     QVERIFY2(read.contains("1  Jack  R&B synth:in"), qPrintable(read.join(" | ")));
     QTest::keyClick(menu, Qt::Key_B);
-    QVERIFY(outputs_->current().sameAs(planFor({"Jack", "one:in"})));
+    const OutputPlan playing = outputs_->current();
+    QVERIFY2(playing.sameAs(planFor({"Jack", "one:in"})), planText(playing).constData());
     menu->close();
 }
 
@@ -234,8 +244,11 @@
     QVERIFY(menu);
     // Headings count as actions: index 0 is "Play through", 1 is "one:in" and 2 is "two:in".
     menu->actions().at(2)->trigger(); // "1  Jack  two:in"
-    QVERIFY(outputs_->current().sameAs(planFor({"Jack", "two:in"})));
-    QVERIFY(readRememberedChoices().output->sameAs(planFor({"Jack", "two:in"})));
+    const OutputPlan playing = outputs_->current();
+    QVERIFY2(playing.sameAs(planFor({"Jack", "two:in"})), planText(playing).constData());
+    const auto remembered = readRememberedChoices().output;
+    QVERIFY2(remembered.has_value(), "no output is remembered");
+    QVERIFY2(remembered->sameAs(planFor({"Jack", "two:in"})), planText(*remembered).constData());
     SendNoteOn(60);
     // The recordings are complete only once the switch has sent what is queued, so wait before
     // reading them.
